Groups with unresolvable subgroups are supposed to be removed from the semantic model, but this fails when two groups share a name. If one of them resolves, the other is kept as well, even though it lists a subgroup that does not exist or lists its own name, and no error is logged. Code that reads the groups then gets an entry with a broken subgroup reference. Judge each group by its own subgroups, and drop and report the bad one as already happens for uniquely named groups. Groups that refer to the shared name must still resolve through the good one.

The rule I want to hold is the one the file's opening comment already states: every group whose subgroups cannot all be resolved is dropped. dropGroupsWithUnsatisfiedSubgroups is where that happens, and it works in rounds until a round adds nothing. For groups with distinct names the result is right. The weakness is that its only record of progress is a set of names, while the thing it has to decide about is a group.

A name and a group are the same thing only if names are unique, and nothing in this function makes them so. The existing comment above the size comparison even mentions duplicate names, and says that the filter then keeps every group when all resolve. That is harmless when all of them do resolve. It is not harmless when two groups share a name and only one of them has good subgroups.

Take groups_ holding a group A with no subgroups, followed by a second group A that lists subgroup E, where no E exists. In round one the first A is satisfied, so "A" goes into resolved. When the loop reaches the second A, resolved.count(group.name_) is already 1, so the loop continues and the subgroups of that second A are never examined. Afterwards resolved.size() is 1 and groups_.size() is 2, so the filter runs, but it asks the same question by name and keeps both. The broken reference to E survives and no error is logged.

Reversing the order gives the same outcome. The A that lists E is examined first in round one and fails, then the empty A resolves the name, and from round two on the failing group is skipped because its name is in the set. The defect therefore does not depend on which declaration comes first.

This matters because getGroups hands the vector to the rest of the program as it stands. A reader that follows subgroups_ by name probably assumes that each entry leads to a group, since the whole purpose of the filter is to guarantee that.

I separate the two facts that the single set mixes together. A vector<bool> named resolved holds one flag per element of groups_, at the same index, and decides which groups stay. A set named resolved_names holds the names of resolved groups, and it serves only to look up subgroup entries, which are names by nature. The loop skips a group by its flag, so a second A is still checked after the first has resolved. With the example above the flags end as true and false, the resolved count is 1 against 2 groups, the second A is dropped, and the existing "has unsatisfied subgroups" error is logged for it.

Another option is to refuse a second group of the same name while reading. I decide against it, because it would throw away duplicates that are perfectly valid and that the model stores today, and it would need a new message and a choice about which declaration wins. The opening comment also says that only a missing name or unresolvable subgroups remove a group, and I want that to remain true. Judging each group separately repairs the filter without adding a new rule about names.

References to a shared name need a decision too. If B lists A, and one A resolves while the other does not, B should stay, because a usable A remains in the model. Inserting the name as soon as any group carrying it resolves gives exactly that, and it is also what happens to B today. Requiring every A to resolve first would drop B for a fault that is not its own.

One case needs explicit care. The present comment says that a group listing itself as a subgroup can never be resolved, but with duplicates that would become false under a plain lookup: an A that lists A would be satisfied as soon as the other, empty A resolved. The check therefore also fails when a subgroup equals the group's own name_. For a uniquely named group this changes nothing, since such a group never resolves anyway. A longer loop that passes through a shared name, such as B listing A and a second A listing B, still resolves through the good A as it does now, because every name in it does lead to a resolved group.

The set of surviving names is the same as before. A name enters resolved_names when the first group carrying it is satisfied, and that depends on the same lookups as now. The own-name test cannot prevent it, because a group listing its own name could only have been satisfied after another group had already supplied that name. The only difference a caller notices is that a broken duplicate disappears and is logged. Later code that asks whether a group name exists should therefore get the same answer.

The early return needs a count of groups rather than of names, so I increment resolved_count when a flag is set. Two empty groups named A then give 2 against 2 and return at once, where today the sizes are 1 and 2 and the list is rebuilt to hold the same two groups. The filter loop has to walk by index to read the flags, and it still moves survivors in order. The subgroup check becomes a small helper that returns at the first failing name, which replaces the satisfied variable and its break.

Tests should pin down the pair of A groups in both orders, with only the empty one remaining and one error logged. They should also cover an A listing A next to an empty A, a B that lists the shared name and stays, and two valid groups of the same name that are both kept in order. The chain of A, B, C and D described in the comment is worth keeping as a check that uniquely named groups behave as before.

@@ -3,9 +3,13 @@
  * and subgroups, then drops every group whose subgroups cannot all be resolved. Members are read
  * in four passes over the group's children, one per kind, so the stored order is by kind and then
  * by document order. A bad member is logged and skipped while the group is kept, even when it ends
- * up empty. Only a missing group name or unresolvable subgroups remove a group.
+ * up empty. Only a missing group name or unresolvable subgroups remove a group. Groups may share a
+ * name; each of them is then kept or dropped by its own subgroups.
  */
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -125,6 +129,20 @@
                  // Stored as the pair (base, tip) in that order.
                  group.chains_.emplace_back(base_link, tip_link);
                });
+}
+
+// True when every subgroup of the group is among the resolved names. A group that lists its own
+// name is never satisfied, not even when another group of that name has been resolved.
+bool subgroupsResolved(const Model::Group& group, const std::set<std::string>& resolved_names)
+{
+  for (const std::string& subgroup : group.subgroups_)
+  {
+    if (subgroup == group.name_ || resolved_names.count(subgroup) == 0)
+    {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -199,55 +217,50 @@
 // subgroups are. Example with A→{B}, B→{C}, C→{}, D→{E} and no E: round 1 resolves C, round 2
 // resolves B, round 3 resolves A, and round 4 adds nothing, so D is dropped. A cycle such as
 // X→{Y}, Y→{X} never resolves.
+// Groups are judged one by one, while subgroups are looked up by name. Example with A→{}, a second
+// A→{E}, B→{A} and no E: the first A resolves, B resolves through it, and the second A is dropped.
 void Model::dropGroupsWithUnsatisfiedSubgroups()
 {
-  std::set<std::string> resolved;
+  // resolved[i] tells whether groups_[i] itself is resolved; resolved_names holds the names that
+  // subgroup entries may refer to.
+  std::vector<bool> resolved(groups_.size(), false);
+  std::set<std::string> resolved_names;
+  std::size_t resolved_count = 0;
   bool added = true;
   while (added)
   {
     added = false;
-    for (const Group& group : groups_)
-    {
-      // Resolved groups are skipped so each name is inserted once; a group that lists itself as a
-      // subgroup can never be resolved.
-      if (resolved.count(group.name_) != 0)
+    for (std::size_t i = 0; i < groups_.size(); ++i)
+    {
+      // Resolved groups are skipped so each group is counted once; another group of the same name
+      // is still checked.
+      if (resolved[i] || !subgroupsResolved(groups_[i], resolved_names))
       {
         continue;
       }
-      bool satisfied = true;
-      for (const std::string& subgroup : group.subgroups_)
-      {
-        if (resolved.count(subgroup) == 0)
-        {
-          satisfied = false;
-          break;
-        }
-      }
-      if (satisfied)
-      {
-        resolved.insert(group.name_);
-        added = true;
-      }
-    }
-  }
-
-  // This compares a count of names with a count of groups; with duplicate names the two differ
-  // even when all resolve, and the filter below then keeps every group.
-  if (resolved.size() == groups_.size())
+      resolved[i] = true;
+      resolved_names.insert(groups_[i].name_);
+      ++resolved_count;
+      added = true;
+    }
+  }
+
+  // Both sides count groups, so duplicate names do not matter here.
+  if (resolved_count == groups_.size())
   {
     return;
   }
   // Survivors keep their relative order; they are moved out and groups_ is replaced as a whole.
   std::vector<Group> kept;
-  for (Group& group : groups_)
-  {
-    if (resolved.count(group.name_) != 0)
-    {
-      kept.push_back(std::move(group));
+  for (std::size_t i = 0; i < groups_.size(); ++i)
+  {
+    if (resolved[i])
+    {
+      kept.push_back(std::move(groups_[i]));
     }
     else
     {
-      console_bridge::log(kSource, 287, kError, "Group '%s' has unsatisfied subgroups", group.name_.c_str());
+      console_bridge::log(kSource, 287, kError, "Group '%s' has unsatisfied subgroups", groups_[i].name_.c_str());
     }
   }
   groups_ = std::move(kept);
